The test that points the diagnosis at a cloud service in this process sets an environment variable and clears it only right after the road returns. If the test stops before that point, the variable stays set and later tests in the process inherit the address of a service that no longer exists. A normal run also discards a value that was set beforehand. However the test ends, the variable should go back to what it was, and a test should pin that down. The comment about the thirty-second watch also sits above the wrong test; it belongs with the silence test.

The access test starts a local service, puts its address in the service host variable with `qputenv`, runs `ExecutaDiagnosticoCli` in this process and then calls `qunsetenv`. The clean-up is an ordinary statement placed after the run, so it happens only when control reaches that statement. An environment variable belongs to the process and not to the test, so everything that runs afterwards in the same process sees whatever is left behind.

There are two ways to miss the `qunsetenv`. The first is a fatal check between the two calls: `LeOpcoesCli` returns an optional, and the test probably stops with a fatal assertion when that optional is empty. A fatal assertion in GoogleTest is a return from the test body. The second is an exception out of the road itself. GoogleTest catches it by default, reports the failure and goes on to the next test, with the variable still set.

The consequence is worse than one untidy variable. `servidor` is a local object, so the service is gone once the test body is left, while the variable still holds its address. The silence test, which comes next, calls `ExecutaDiagnosticoCli` in this process, and other tests of the fixture start the command-line program with `QProcess`, which passes the environment on by default. They would then run with the address of a closed port. One real failure could be followed by others that have nothing to do with their own subject, or simply change what they exercise.

The normal path has a smaller fault of the same origin. `qunsetenv` assumes that the variable was absent before the test. If the suite is started with the variable already set, that value is lost after this test, so the tests before it and the tests after it run under different conditions. Restoring the previous state is the correct clean-up, and removing the variable is right only when there was nothing there at the start.

Moving `qputenv` down until it sits directly before the run would deal with a failed check on the options, but not with an exception, and it would still discard an earlier value. Calling `qunsetenv` in the fixture's tear-down would cover both early exits, but the fixture belongs to another header, and it would again need to remember the old value. A small class whose destructor restores the variable covers all of this in one place, because a return, an exception and the normal end of the body all run destructors.

I call it `TVariavelAmbiente`. Its constructor takes the name and the value, records whether the variable was set and what it held, and then sets it. I keep the "was set" fact as a separate `bool` from `qEnvironmentVariableIsSet`, because a variable that is set but empty is not the same as one that is absent. Copying is deleted, since two objects restoring the same state would make the result depend on which one is destroyed last. The class stores the name as a plain `const char*`, which is enough for the string literals used here.

The lifetime becomes a little longer than today. The variable now stays set until the end of the test body, so it also covers the final checks on the `uso` table. Those checks read the service's database directly through `servidor`, so the variable plays no part in them. Because the guard is declared after `servidor`, it is destroyed first, and the address is therefore withdrawn before the service goes away.

Two examples show the difference. Suppose a variable holds "primeiro" and a test sets it to "segundo". With the present pair of calls it ends up absent, while with the guard it is "primeiro" again. Now suppose the variable is absent and the code throws after setting it to "terceiro". With the present pair it stays "terceiro" for the rest of the process, while with the guard it is absent once the exception has left the scope.

These cases deserve a test of their own, because the access test cannot show them while it passes. The new test uses a neutral variable name, so it never touches the one the diagnosis reads. It checks the value inside the scope, an inner scope that gives back the outer value, the absence of the variable after the outer scope, and its absence after a `std::runtime_error`. The exception needs `<stdexcept>`. I compare through `qEnvironmentVariable`, which returns a `QString`, so a failed comparison prints readable text.

The comment needs attention too. The block above the access test opens with three lines on the thirty-second watch and the faster clock, which describe the silence test. It matters here because those lines say that the silence test runs in process, and that is exactly what makes it sensitive to a leftover variable. I move them unchanged to the silence test, which leaves the access test with only its own description. The existing assertions all stay as they are.

@@ -8,11 +8,57 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <stdexcept>
 
 using namespace travenix;
 using namespace travenix::teste;
 
 namespace {
+
+// An environment variable set for one scope. However the scope ends (a failed ASSERT, an
+// exception), the variable goes back to what it was, so no later test inherits the value.
+class TVariavelAmbiente {
+public:
+    TVariavelAmbiente(const char* nome, const QByteArray& valor)
+        : FNome(nome), FExistia(qEnvironmentVariableIsSet(nome)), FAnterior(qgetenv(nome)) {
+        qputenv(FNome, valor);
+    }
+    ~TVariavelAmbiente() {
+        if (FExistia)
+            qputenv(FNome, FAnterior);
+        else
+            qunsetenv(FNome);
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+    const char* FNome;
+    bool FExistia;
+    QByteArray FAnterior;
+};
+
+TEST(VariavelAmbiente, GoesBackToWhatItWasHoweverTheScopeEnds) {
+    const char* const nome = "VARIAVEL_DE_TESTE";
+    qunsetenv(nome);
+    {
+        const TVariavelAmbiente externa(nome, "primeiro");
+        EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("primeiro"));
+        {
+            const TVariavelAmbiente interna(nome, "segundo");
+            EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("segundo"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("primeiro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    try {
+        const TVariavelAmbiente interrompida(nome, "terceiro");
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    }
+}
 
 TEST_F(DiagnosticoCli, UploadsTheScriptOverAnotherAndAnswersTheQuestionFromTheCommandLine) {
     // The device holds an older script under the system's name.
@@ -218,9 +264,6 @@
     EXPECT_FALSE(recusa.Saida.contains(QStringLiteral("communication up")));
 }
 
-// The vehicle link never comes up and the device falls silent meanwhile: the hub's 30-second
-// watch resets the device, hears nothing and ends in the loss of communication. Run in
-// process on a clock five times as fast, so the watch is reached in six seconds.
 // Pointed at a cloud service in this process, the road records the device's access as the
 // program does.
 TEST_F(DiagnosticoCli, PointedAtAServiceTheRoadRecordsTheAccess) {
@@ -228,7 +271,7 @@
     QTemporaryDir dados;
     TServidorNuvem servidor(dados.path());
     servidor.Escuta();
-    qputenv("TRAVENIX_SERVICE_HOST", servidor.Endereco().toUtf8());
+    const TVariavelAmbiente endereco("TRAVENIX_SERVICE_HOST", servidor.Endereco().toUtf8());
     QString erro;
     const auto opcoes =
         LeOpcoesCli(QStringList{QStringLiteral("travenix-cli")} + Diagnostico(2001, 1005), erro);
@@ -240,7 +283,6 @@
     QTextStream streamSaida(&saida), streamErros(&erros), streamEntrada(&entrada);
 
     const int codigo = ExecutaDiagnosticoCli(*opcoes, streamSaida, streamErros, streamEntrada);
-    qunsetenv("TRAVENIX_SERVICE_HOST");
 
     EXPECT_EQ(codigo, 0) << erros << saida;
     const auto usos =
@@ -250,6 +292,9 @@
     EXPECT_EQ(usos[0][1].toString(), QStringLiteral("100234"));
 }
 
+// The vehicle link never comes up and the device falls silent meanwhile: the hub's 30-second
+// watch resets the device, hears nothing and ends in the loss of communication. Run in
+// process on a clock five times as fast, so the watch is reached in six seconds.
 TEST_F(DiagnosticoCli, SilenceAfterTheStartEndsInTheThirtySecondWatch) {
     const QString controle = FPasta.filePath(QStringLiteral("controle"));
     Dispositivo({Script(1004)}, {QStringLiteral("--controle"), controle});
